The import tests here exercise just one of the two ways a vCard file can be read. The UTF-16 cases open their file with the default reading, and the phone, line break and group cases go straight to the card reader. A file whose cards are read only when the import is planned could therefore keep other phones, lose a line break or order groups differently, and these tests would still pass. Those cases should hold for both readings. A file whose last card has no end should also skip that card alike either way.

`OpenImportSource` takes a fourth argument, `CardReading`, which defaults to `AtOnce`. With `AtOnce` a vCard file's contacts go into `Cards`. With `WhenPlanned` the source keeps the file's text in `CardText`, and the cards are read one by one each time the import is planned. The present `ImportedFile` leaves that argument out, so it opens files with `AtOnce` only, and it then imports through `ContactsOf` and `BookWith`.

The other vCard cases do not open a file at all. `KeptOf`, the test for numbers without a type, `LineBreakTest` and `GroupChoiceTest` give their text to `ReadVCards` and pass the result to `BookWith`. That checks the reader and the mapping, but not the `PlanImport` overload that takes a list of `ImportSource`. That overload promises the same plan as the one taking a `ReadResult`, and nothing in these cases holds it to that promise.

The difference matters because the card-by-card route handles contacts one at a time, while the other route has them all in a vector. Group order is the most exposed rule. A later card can create a group that sorts before groups created earlier, so a record's set has to be ordered by name and not by index. A mistake of that kind on one route could easily leave the other correct.

I split the file handling in two. `OpenedFile` writes the bytes, opens them with the reading it is given and returns the source. `ImportedFile` turns that source into a book. The temporary folder disappears when `OpenedFile` returns, so the planning that follows has to work from what the source holds. That fits the contract, since the text is kept in `CardText` and the path is not needed again.

For `AtOnce`, `ImportedFile` still goes through `ContactsOf` and `BookWith`, so the checks that exist keep their route. For `WhenPlanned` it plans from the sources and applies the plan to a book made by `BookWithGroups({})`. It plans twice and applies the second plan, because the source is meant to be readable each time it is planned. A source that was used up by its first planning would give an empty second plan, and both the contact count and the later value checks would fail.

I also check that `Cards.Contacts` is empty in the `WhenPlanned` branch. Without that, an `OpenImportSource` that ignored its reading argument could leave these tests passing while they exercise the old route twice. The check holds for a CSV file as well, because its rows go into `Table` and not into `Cards`.

The simplest alternative is to switch `ImportedFile` to `WhenPlanned` and leave it there. That would move the gap to the other reading instead of closing it. Another is to make the reading a second test parameter with `testing::Combine`, but the instantiations name their cases from a single struct, and the plain `TEST` cases have no parameter to extend. A loop over `kReadings` with `SCOPED_TRACE` keeps the test names as they are and still says which reading failed.

For the cases that hand over card text I add `BookOfCards`. It builds the expected book with `BookWith(ReadVCards(...))`, exactly as these cases do now, and returns that book, so their literal expectations test the same value as before. Before returning, it imports the same text from a file with each reading and compares the results with the expected book.

`RoundTripDifference` does most of that comparison: names, companies, addresses, phones with their names, and notes. I avoid comparing whole `AddressRecord` values, because they also carry `Uid` and `ChangedMs`, which are not choices of the import and may depend on the edition or the clock. `KeptRecord` holds its groups in a `std::set`, though, so this comparison says nothing about their order. `BookOfCards` therefore also compares `Groups` and the sets from `GroupSetOf`, record by record.

The three cards of `GroupChoiceTest` show why. The group list becomes work, Club, family, Zoo, Choir, with indexes 0 to 4. The third card belongs to Work, Zoo, club and Choir, so in alphabetical order its set holds the indexes 4, 1, 0, 3. Under the present lines only the `ReadVCards` route is asked for that. If the card-by-card route stored 0, 1, 3, 4, the set of names would be equal and `RoundTripDifference` would probably return an empty string, while the comparison of group sets fails.

For `card-le.vcf`, the present test opens the UTF-16 bytes once and expects one record named "Zoë Åse" with the phone "555-0500". Under the new lines it expects the same record from both readings, so the text kept for later has to be understood as UTF-16 too. The CSV files go through the same loop. Their reading makes no difference to the table, but the second pass plans from the source directly instead of through `ContactsOf`, which is worth having at no extra cost.

The test for numbers without a type also asserts that a plan creates no phone names for a bare `TEL:1`. I keep that assertion and repeat it for a plan made from a file in each reading. The new `NewPhoneNames` checks matter on their own, because an unwanted phone name in the plan's list would not show in the records that `BookOfCards` compares.

Skipped cards do not appear in a book at all, so they need a test on the plan. I use one whole card followed by one without `END:VCARD`. The reader's contract is that such a card is skipped with its line number, so the test expects one contact and one skipped entry from `ReadVCards`. It then expects each plan to hold the single record "A" and one skipped entry with the same line and reason. I put the unfinished card last because a `BEGIN:VCARD` inside an open card could also be taken for a nested card, which is a separate question.

I compare the line and the reason with the direct read instead of writing them out, since this test is about agreement between the readings and not about the wording of the message. `ImportedFile` keeps `AtOnce` as its default, so a call that names no reading gets the import it gets today. The comment at the top of the file should say that the vCard cases cover both readings, and `<utility>` joins the includes because the plan is moved into `ApplyImport`.

@@ -1,7 +1,12 @@
 // Which phones an import keeps and under what phone names, files in UTF-16
 // without a byte-order mark, Outlook's name columns, line breaks in values
-// and the order of a record's groups.
+// and the order of a record's groups. The vCard cases hold whether the cards
+// are read at once or only when the import is planned.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QStringEncoder>
@@ -15,8 +20,12 @@
 
 namespace {
 
-// A new book with the contacts of a file of these bytes, opened as File, Import opens it.
-BookState ImportedFile(const QString& name, const QByteArray& bytes) {
+constexpr CardReading kReadings[] = {CardReading::AtOnce, CardReading::WhenPlanned};
+
+const char* NameOf(CardReading reading) { return reading == CardReading::AtOnce ? "AtOnce" : "WhenPlanned"; }
+
+// A file of these bytes, opened as an import source; the file itself is gone afterwards.
+ImportSource OpenedFile(const QString& name, const QByteArray& bytes, CardReading reading) {
   QTemporaryDir folder;
   const QString path = folder.filePath(name);
   QFile file(path);
@@ -24,8 +33,22 @@
   file.close();
   ImportSource source;
   PlatformError error;
-  EXPECT_EQ(OpenImportSource(path, source, error), SourceOutcome::Read) << path.toStdString();
-  return BookWith(ContactsOf({source}));
+  EXPECT_EQ(OpenImportSource(path, source, error, reading), SourceOutcome::Read) << path.toStdString();
+  return source;
+}
+
+// A new book with the contacts of a file of these bytes. A source read when planned is
+// planned twice, and the second plan is applied: it has to be readable each time.
+BookState ImportedFile(const QString& name, const QByteArray& bytes, CardReading reading = CardReading::AtOnce) {
+  const std::vector<ImportSource> sources{OpenedFile(name, bytes, reading)};
+  if (reading == CardReading::AtOnce) return BookWith(ContactsOf(sources));
+  EXPECT_TRUE(sources[0].Cards.Contacts.empty()) << "cards read before they are planned";
+  BookState book = BookWithGroups({});
+  const ImportPlan first = PlanImport(book, sources, false);
+  ImportPlan second = PlanImport(book, sources, false);
+  EXPECT_EQ(second.Contacts.size(), first.Contacts.size());
+  ApplyImport(book, std::move(second));
+  return book;
 }
 
 struct Utf16File {
@@ -42,10 +65,13 @@
   QStringEncoder encoder(GetParam().Encoding, QStringEncoder::Flag::Stateless);  // no byte-order mark
   const QByteArray bytes = encoder.encode(QString::fromUtf8(GetParam().Text));
   ASSERT_NE(bytes.left(2), QByteArray("\xFF\xFE", 2));
-  const BookState book = ImportedFile(QString::fromLatin1(GetParam().Name), bytes);
-  ASSERT_EQ(book.RecordCount(), 1);
-  EXPECT_EQ(book.Records[0].Name, "Zoë Åse");
-  EXPECT_EQ(book.Records[0].Phones[0], "555-0500");
+  for (const CardReading reading : kReadings) {
+    SCOPED_TRACE(NameOf(reading));
+    const BookState book = ImportedFile(QString::fromLatin1(GetParam().Name), bytes, reading);
+    ASSERT_EQ(book.RecordCount(), 1);
+    EXPECT_EQ(book.Records[0].Name, "Zoë Åse");
+    EXPECT_EQ(book.Records[0].Phones[0], "555-0500");
+  }
 }
 
 constexpr const char* kCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zoë Åse\r\nTEL:555-0500\r\nEND:VCARD\r\n";
@@ -56,8 +82,30 @@
     Utf16File{"table-le.csv", QStringEncoder::Utf16LE, kTable}, Utf16File{"table-be.csv", QStringEncoder::Utf16BE, kTable}),
     [](const testing::TestParamInfo<Utf16File>& info) { return QString::fromLatin1(info.param.Name).replace('.', '_').replace('-', '_').toStdString(); });
 
+// The groups of each record of a book, in the order the record holds them.
+std::vector<std::string> GroupSetsOf(const BookState& book) {
+  std::vector<std::string> sets;
+  for (const AddressRecord& record : book.Records) sets.push_back(GroupSetOf(record));
+  return sets;
+}
+
+// A new book with the contacts of these cards. A file of the same cards has to
+// give the same records and groups in either reading.
+BookState BookOfCards(const QByteArray& cards) {
+  const QString name = QStringLiteral("t.vcf");
+  const BookState book = BookWith(ReadVCards(cards, name));
+  for (const CardReading reading : kReadings) {
+    SCOPED_TRACE(NameOf(reading));
+    const BookState imported = ImportedFile(name, cards, reading);
+    EXPECT_EQ(RoundTripDifference(book, imported), "");
+    EXPECT_EQ(imported.Groups, book.Groups);
+    EXPECT_EQ(GroupSetsOf(imported), GroupSetsOf(book));  // the order too, which the difference leaves out
+  }
+  return book;
+}
+
 KeptRecord KeptOf(const char* card) {
-  const BookState book = BookWith(ReadVCards(card, QStringLiteral("t.vcf")));
+  const BookState book = BookOfCards(card);
   EXPECT_EQ(book.RecordCount(), 1);
   return book.RecordCount() == 1 ? Kept(book, book.Records[0]) : KeptRecord{};
 }
@@ -84,13 +132,19 @@
 }
 
 TEST(PhoneChoiceTest, ANumberWithoutATypeHasNoPhoneNameAndOtherOnlyWhereTheFileSaysSo) {
-  const BookState book = BookWith(ReadVCards("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Plain\r\nTEL:1\r\nTEL;TYPE=VOICE:2\r\n"
-                                             "TEL;TYPE=OTHER:3\r\nEND:VCARD\r\n", QStringLiteral("t.vcf")));
+  const BookState book = BookOfCards("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Plain\r\nTEL:1\r\nTEL;TYPE=VOICE:2\r\n"
+                                     "TEL;TYPE=OTHER:3\r\nEND:VCARD\r\n");
   ASSERT_EQ(book.RecordCount(), 1);
   EXPECT_EQ(Kept(book, book.Records[0]).Phones,
             (std::vector<std::pair<std::string, std::string>>{{"1", "<Blank>"}, {"2", "<Blank>"}, {"3", "Other"}}));
-  const ImportPlan plan = PlanImport(BookWithGroups({}), ReadVCards("BEGIN:VCARD\r\nFN:A\r\nTEL:1\r\nEND:VCARD\r\n", {}), true);
+  const QByteArray card = "BEGIN:VCARD\r\nFN:A\r\nTEL:1\r\nEND:VCARD\r\n";
+  const ImportPlan plan = PlanImport(BookWithGroups({}), ReadVCards(card, {}), true);
   EXPECT_TRUE(plan.NewPhoneNames.empty());
+  for (const CardReading reading : kReadings) {
+    SCOPED_TRACE(NameOf(reading));
+    const std::vector<ImportSource> sources{OpenedFile(QStringLiteral("t.vcf"), card, reading)};
+    EXPECT_TRUE(PlanImport(BookWithGroups({}), sources, true).NewPhoneNames.empty());
+  }
 }
 
 struct LineBreakCase {
@@ -108,7 +162,7 @@
 // field of lines, and a blank in a field of one line.
 TEST_P(LineBreakTest, IsStoredAsTheFieldHoldsLines) {
   const std::string card = std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\n") + GetParam().Property + "\r\nEND:VCARD\r\n";
-  const BookState book = BookWith(ReadVCards(QByteArray::fromStdString(card), QStringLiteral("t.vcf")));
+  const BookState book = BookOfCards(QByteArray::fromStdString(card));
   ASSERT_EQ(book.RecordCount(), 1);
   EXPECT_EQ(book.Records[0].*GetParam().Field, GetParam().Stored);
 }
@@ -146,13 +200,33 @@
     NameColumns{"Portuguese", "Sobrenome,Nome,Segundo nome"}),
     [](const testing::TestParamInfo<NameColumns>& info) { return std::string(info.param.Language); });
 
+// A last card without an end is left out, and the plan of the file says so with
+// the line and the reason the reader gives, in either reading.
+TEST(CardReadingTest, ACardWithoutAnEndIsSkippedAlikeInBothReadings) {
+  const QString name = QStringLiteral("t.vcf");
+  const QByteArray cards = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nEND:VCARD\r\n"
+                           "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:B\r\nTEL:1\r\n";
+  const ReadResult read = ReadVCards(cards, name);
+  ASSERT_EQ(read.Contacts.size(), 1u);
+  ASSERT_EQ(read.Skipped.size(), 1u);
+  for (const CardReading reading : kReadings) {
+    SCOPED_TRACE(NameOf(reading));
+    const std::vector<ImportSource> sources{OpenedFile(name, cards, reading)};
+    const ImportPlan plan = PlanImport(BookWithGroups({}), sources, false);
+    ASSERT_EQ(plan.Records.size(), 1u);
+    EXPECT_EQ(plan.Records[0].Name, "A");
+    ASSERT_EQ(plan.Skipped.size(), 1u);
+    EXPECT_EQ(plan.Skipped[0].Line, read.Skipped[0].Line);
+    EXPECT_EQ(plan.Skipped[0].Reason.toStdString(), read.Skipped[0].Reason.toStdString());
+  }
+}
+
 // The groups of each record are in the order the window lists them,
 // alphabetical, also after later contacts have created more groups.
 TEST(GroupChoiceTest, EachRecordsGroupsAreAlphabeticalAsTheyAreCreated) {
-  const BookState book = BookWith(ReadVCards("BEGIN:VCARD\r\nFN:A\r\nCATEGORIES:work\r\nEND:VCARD\r\n"
-                                             "BEGIN:VCARD\r\nFN:B\r\nCATEGORIES:Club,work,family\r\nEND:VCARD\r\n"
-                                             "BEGIN:VCARD\r\nFN:C\r\nCATEGORIES:Work,Zoo,club,Choir\r\nEND:VCARD\r\n",
-                                             QStringLiteral("t.vcf")));
+  const BookState book = BookOfCards("BEGIN:VCARD\r\nFN:A\r\nCATEGORIES:work\r\nEND:VCARD\r\n"
+                                     "BEGIN:VCARD\r\nFN:B\r\nCATEGORIES:Club,work,family\r\nEND:VCARD\r\n"
+                                     "BEGIN:VCARD\r\nFN:C\r\nCATEGORIES:Work,Zoo,club,Choir\r\nEND:VCARD\r\n");
   ASSERT_EQ(book.RecordCount(), 3);
   EXPECT_EQ(book.Groups, (std::vector<std::string>{"work", "Club", "family", "Zoo", "Choir"}));
   const auto namesOf = [&book](const AddressRecord& record) {
